The conversions between register values and bytes or hexadecimal pairs each decide the byte order in their own way. Some write out shifts, one reverses its arguments into another function, and the helpers behind the Add… and HexTextTo… functions take a bare true or false. A call ending in "4, true" does not say which order it means, and a wrong flag is easy to overlook. Decide the order in one place and make each such call state BE or LE. Results must stay as they are, including those for short or malformed hexadecimal texts.

The conversions here all answer one question: which byte of a value stands at which position. Today the answer is spelled out several times. BytesToLongWord, BytesToInt24 and BytesToWord write their shifts by hand, BytesToSingle reverses its four arguments into BytesToLongWord, and ListToWordBE has its own shift by 8. Then addBytes computes a shift from a flag, joinedPairs computes a pair index from a flag, and hexSingle chooses between two argument orders.

None of these is wrong today, so this is a matter of structure and not of a faulty result. The cost appears when someone reads or extends the code. In `addBytes(List, Value, 2, true)` the literal says nothing by itself, and the reader has to look up that the parameter is called mostSignificantFirst. In joinedPairs and hexSingle the same idea is called firstMostSignificant. A swapped flag compiles without complaint and puts a plausible but wrong number into a register.

I replace the flag with a small scoped enum, ByteOrder, with the values BE and LE. These are the suffixes that the public functions already carry, so the body of AddWordBE says ByteOrder::BE and the body of AddWordLE says ByteOrder::LE. A mismatch between name and body is then visible on the spot. Because the parameter is an enum, a bool or an int no longer converts to it implicitly, so a leftover true fails to compile.

The rule itself goes into one function, byteRank, which gives the significance of the byte at a position, with 0 for the least significant one. For BE the result is count - 1 - position, and for LE it is the position itself. I prefer a rank to a shift, because the numeric code needs a shift while the text code needs the index of a pair. A rank serves both, since the shift is simply eight times the rank.

The mapping is also its own inverse. For a count of 4 in BE order, position 0 has rank 3, and feeding 3 back in gives 0. joinedPairs depends on this: it has to emit digits from the most significant pair down, so it walks the ranks from count - 1 to 0 and asks which pair holds each one. I state the property in the comment on byteRank, because that loop would otherwise look as if it passed the wrong kind of argument.

For reading bytes I add joinBytes, which takes the bytes as an initializer list together with an order and combines them into a 32-bit number. BytesToSingle becomes a bit_cast of that number in BE order, and the three integer functions use LE order. The bytes 3F 80 00 00 passed to BytesToSingle give 0x3F800000 both ways, which is 1.0f. Today that comes from reversing the arguments, and afterwards it comes from the ranks 3, 2, 1 and 0.

The parameter order of these public functions must not move. Callers rely on it: the code that decodes variables passes b[3], b[2], b[1], b[0] to BytesToLongWord to read a big-endian value, and the welcome page swaps two bytes for BytesToWord in the same manner. It would be tempting to give those functions an order parameter as well, but that would change their declarations for no gain in results. The enum therefore stays in an unnamed namespace.

On the writing side, take AddInt24BE with 0x123456. The present expression 8 * (count - 1 - i) gives the shifts 16, 8 and 0, so the list receives 0x12, 0x34 and 0x56. With byteRank the ranks are 2, 1 and 0, which are the same shifts and the same entries. For AddInt24LE the ranks are 0, 1 and 2, and the entries are 0x56, 0x34 and 0x12. Bytes above the count are still dropped, since the loop runs count times and masks with 0xFF as before.

The hexadecimal texts need more care. The obvious step would be to parse each pair into a byte and pass the bytes to joinBytes for the integers too, but that would change results. joinedPairs concatenates the pairs and parses them as one number. The text "12 34" read by HexTextToLongBE becomes "$1234" and gives 0x1234. Placing two bytes at ranks 3 and 2 would give 0x12340000 instead. So joinedPairs keeps building a text, and only its choice of pair changes.

Malformed texts point the same way. HexTextToInt returns 0 for a text with a character that is not hexadecimal. With "3F ZZ 00 00", HexTextToLongBE parses "$3FZZ0000" as a whole and gives 0. HexTextToSingleBE parses each pair separately, so only the second byte becomes 0, and the bytes 3F 00 00 00 give 0.5f. The two differ, but making them agree would be a change of behaviour that this task rules out. I keep both ways of parsing and let the comments say which one applies.

For a well-formed text the equivalence is easy to follow. HexTextToLongLE with "12 34 56 78" today takes the pairs 3, 2, 1 and 0 and parses "$78563412". In the new loop the ranks 3 to 0 map to themselves for LE, so the same pairs come in the same order. In hexSingle the local array and the two alternative argument lists give way to one joinBytes call with the order passed through, and "00 00 80 3F" read as LE still gives 1.0f.

HexTextToByte reads a single pair, so both orders give rank 0 and the choice has no effect. I pass BE there because that corresponds to the present true. ListToWordBE has one subtle point. The operands of the present bitwise or may be evaluated in either order, whereas a braced list is evaluated from left to right. If both indices are outside the list, the exception now always comes from the lower one. It is the same kind of exception, and for a valid index the word is identical.

Runtime cost should not matter. joinBytes loops over at most four bytes where fixed shifts stood, and a compiler probably unrolls that for a constant list. The shifts stay within range, because the largest rank is 3 and so the largest shift is 24. The operand is converted to std::uint32_t before shifting, which keeps a high byte such as 0xFF clear of the sign bit of int.

Existing tests already compare several of the Add functions with exact byte lists, including a negative long, and they should pass unchanged. What deserves pinning in addition is the text side: both orders for four, three and two pairs, the short text "12 34" giving 0x1234 in BE and 0x3412 in LE, and "3F ZZ 00 00" giving 0 as a long but 0.5f as a single. Those last cases would catch a later attempt to merge the two ways of parsing.

@@ -16,6 +16,31 @@
 #include <QLocale>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// The order of a value's bytes in a list or a text, named like the suffixes of the functions
+// below. BE: most significant byte first; LE: least significant byte first.
+enum class ByteOrder { BE, LE };
+
+// Significance of the byte at position (0-based) among count bytes, 0 for the least significant:
+// 2, 1, 0 for three bytes in BE order. The mapping is its own inverse, so it also gives the
+// position of the byte with a given rank.
+constexpr int byteRank(int position, int count, ByteOrder order)
+{
+    return order == ByteOrder::BE ? count - 1 - position : position;
+}
+
+// At most four bytes, standing in the given order, as one number; fewer leave the upper bytes 0.
+std::uint32_t joinBytes(std::initializer_list<std::uint8_t> bytes, ByteOrder order)
+{
+    std::uint32_t value = 0;
+    int position = 0;
+    for (std::uint8_t b : bytes)
+        value |= std::uint32_t(b) << (8 * byteRank(position++, int(bytes.size()), order));
+    return value;
+}
+} // namespace
 
 // Processes the byte least significant bit first: in each of the 8 rounds, a set low bit of Crc
 // XOR Byte means shift and XOR with 0xA001, otherwise just shift.
@@ -63,28 +88,26 @@
     return out;
 }
 
-// B0 is the most significant byte: the arguments are reversed into BytesToLongWord, so 3F 80 00 00
-// gives 1.0f.
+// B0 is the most significant byte, unlike in the integer functions below: 3F 80 00 00 gives 1.0f.
 float BytesToSingle(std::uint8_t B0, std::uint8_t B1, std::uint8_t B2, std::uint8_t B3)
 {
-    return std::bit_cast<float>(BytesToLongWord(B3, B2, B1, B0));
+    return std::bit_cast<float>(joinBytes({B0, B1, B2, B3}, ByteOrder::BE));
 }
 
 // B0 is least significant: (0x78, 0x56, 0x34, 0x12) gives 0x12345678.
 std::uint32_t BytesToLongWord(std::uint8_t B0, std::uint8_t B1, std::uint8_t B2, std::uint8_t B3)
 {
-    return std::uint32_t(B0) | std::uint32_t(B1) << 8 | std::uint32_t(B2) << 16 |
-           std::uint32_t(B3) << 24;
+    return joinBytes({B0, B1, B2, B3}, ByteOrder::LE);
 }
 
 std::uint32_t BytesToInt24(std::uint8_t B0, std::uint8_t B1, std::uint8_t B2)
 {
-    return std::uint32_t(B0) | std::uint32_t(B1) << 8 | std::uint32_t(B2) << 16;
+    return joinBytes({B0, B1, B2}, ByteOrder::LE);
 }
 
 std::uint16_t BytesToWord(std::uint8_t B0, std::uint8_t B1)
 {
-    return std::uint16_t(B0 | B1 << 8);
+    return std::uint16_t(joinBytes({B0, B1}, ByteOrder::LE));
 }
 
 // Computed in long long so large High cannot overflow int: (6, 5535) gives 65535, (6, 5536)
@@ -119,52 +142,50 @@
 // Entries 0x12, 0x34 give 0x1234.
 std::uint16_t ListToWordBE(const TRzIntegerListExt& List, int Index)
 {
-    return std::uint16_t(entry(List, Index) << 8 | entry(List, Index + 1));
+    return std::uint16_t(joinBytes({entry(List, Index), entry(List, Index + 1)}, ByteOrder::BE));
 }
 
 namespace {
 // For count 3 big-endian the shifts are 16, 8, 0, so 0x123456 adds 0x12, 0x34, 0x56; bytes above
 // count are dropped.
-void addBytes(TRzIntegerListExt& list, std::uint32_t value, int count, bool mostSignificantFirst)
-{
-    for (int i = 0; i < count; ++i) {
-        const int shift = mostSignificantFirst ? 8 * (count - 1 - i) : 8 * i;
-        list.Add(std::int32_t((value >> shift) & 0xFF));
-    }
+void addBytes(TRzIntegerListExt& list, std::uint32_t value, int count, ByteOrder order)
+{
+    for (int i = 0; i < count; ++i)
+        list.Add(std::int32_t((value >> (8 * byteRank(i, count, order))) & 0xFF));
 }
 } // namespace
 
 void AddSingleBE(TRzIntegerListExt& List, float Value)
 {
-    addBytes(List, std::bit_cast<std::uint32_t>(Value), 4, true);
+    addBytes(List, std::bit_cast<std::uint32_t>(Value), 4, ByteOrder::BE);
 }
 void AddSingleLE(TRzIntegerListExt& List, float Value)
 {
-    addBytes(List, std::bit_cast<std::uint32_t>(Value), 4, false);
+    addBytes(List, std::bit_cast<std::uint32_t>(Value), 4, ByteOrder::LE);
 }
 void AddLongBE(TRzIntegerListExt& List, std::int32_t Value)
 {
-    addBytes(List, std::uint32_t(Value), 4, true);
+    addBytes(List, std::uint32_t(Value), 4, ByteOrder::BE);
 }
 void AddLongLE(TRzIntegerListExt& List, std::int32_t Value)
 {
-    addBytes(List, std::uint32_t(Value), 4, false);
+    addBytes(List, std::uint32_t(Value), 4, ByteOrder::LE);
 }
 void AddInt24BE(TRzIntegerListExt& List, std::int32_t Value)
 {
-    addBytes(List, std::uint32_t(Value), 3, true);
+    addBytes(List, std::uint32_t(Value), 3, ByteOrder::BE);
 }
 void AddInt24LE(TRzIntegerListExt& List, std::int32_t Value)
 {
-    addBytes(List, std::uint32_t(Value), 3, false);
+    addBytes(List, std::uint32_t(Value), 3, ByteOrder::LE);
 }
 void AddWordBE(TRzIntegerListExt& List, std::uint16_t Value)
 {
-    addBytes(List, Value, 2, true);
+    addBytes(List, Value, 2, ByteOrder::BE);
 }
 void AddWordLE(TRzIntegerListExt& List, std::uint16_t Value)
 {
-    addBytes(List, Value, 2, false);
+    addBytes(List, Value, 2, ByteOrder::LE);
 }
 void AddByte(TRzIntegerListExt& List, std::uint8_t Value)
 {
@@ -190,64 +211,62 @@
     return s.mid(3 * k, 2);
 }
 
-// Builds "$" followed by the pairs and passes it to HexTextToInt: "12 34 56 78" gives "$12345678"
-// most significant first, "$78563412" otherwise.
-std::uint32_t joinedPairs(const QString& s, int count, bool firstMostSignificant)
+// Builds "$" followed by the pairs, most significant first, and passes it to HexTextToInt:
+// "12 34 56 78" gives "$12345678" for BE, "$78563412" for LE. The pairs are parsed as one number,
+// so in a short text the missing ones add no digits: "12 34" read as four BE bytes gives 0x1234.
+std::uint32_t joinedPairs(const QString& s, int count, ByteOrder order)
 {
     QString digits = QStringLiteral("$");
-    for (int i = 0; i < count; ++i)
-        digits += pair(s, firstMostSignificant ? i : count - 1 - i);
+    for (int rank = count - 1; rank >= 0; --rank)
+        digits += pair(s, byteRank(rank, count, order));
     return std::uint32_t(HexTextToInt(digits));
 }
 
-// Each pair is parsed on its own; the least-significant-first order reverses them, so "00 00 80
-// 3F" read that way gives 1.0f.
-float hexSingle(const QString& s, bool firstMostSignificant)
-{
-    std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = std::uint8_t(HexTextToInt(pair(s, i)) & 0xFF);
-    return firstMostSignificant ? BytesToSingle(b[0], b[1], b[2], b[3])
-                                : BytesToSingle(b[3], b[2], b[1], b[0]);
+// Each pair is parsed on its own, a missing one as 0; "00 00 80 3F" read as LE gives 1.0f.
+float hexSingle(const QString& s, ByteOrder order)
+{
+    const auto pairByte = [&s](int k) { return std::uint8_t(HexTextToInt(pair(s, k)) & 0xFF); };
+    return std::bit_cast<float>(
+        joinBytes({pairByte(0), pairByte(1), pairByte(2), pairByte(3)}, order));
 }
 } // namespace
 
 float HexTextToSingleBE(const QString& S)
 {
-    return hexSingle(S, true);
+    return hexSingle(S, ByteOrder::BE);
 }
 float HexTextToSingleLE(const QString& S)
 {
-    return hexSingle(S, false);
+    return hexSingle(S, ByteOrder::LE);
 }
 std::uint32_t HexTextToLongBE(const QString& S)
 {
-    return joinedPairs(S, 4, true);
+    return joinedPairs(S, 4, ByteOrder::BE);
 }
 std::uint32_t HexTextToLongLE(const QString& S)
 {
-    return joinedPairs(S, 4, false);
+    return joinedPairs(S, 4, ByteOrder::LE);
 }
 std::uint32_t HexTextToInt24BE(const QString& S)
 {
-    return joinedPairs(S, 3, true);
+    return joinedPairs(S, 3, ByteOrder::BE);
 }
 std::uint32_t HexTextToInt24LE(const QString& S)
 {
-    return joinedPairs(S, 3, false);
+    return joinedPairs(S, 3, ByteOrder::LE);
 }
 std::uint16_t HexTextToWordBE(const QString& S)
 {
-    return std::uint16_t(joinedPairs(S, 2, true));
+    return std::uint16_t(joinedPairs(S, 2, ByteOrder::BE));
 }
 std::uint16_t HexTextToWordLE(const QString& S)
 {
-    return std::uint16_t(joinedPairs(S, 2, false));
+    return std::uint16_t(joinedPairs(S, 2, ByteOrder::LE));
 }
 // Only the first pair of the text is used.
 std::uint8_t HexTextToByte(const QString& S)
 {
-    return std::uint8_t(joinedPairs(S, 1, true));
+    return std::uint8_t(joinedPairs(S, 1, ByteOrder::BE));
 }
 
 QString BytesToHexText(const QByteArray& Bytes)
